The description tests in the simulated camera's suite claim to work as a host does, yet they get each local URL from the camera object. A local URL that is wrong in its bootstrap register would go unnoticed. For the second URL, the tests check the name in a local URL but don't follow it to the description. Have the tests read local URLs over GVCP. Cover both URLs leading to the description with the plain and ZIP forms in either position, an empty second URL, a replaced first URL that leaves the second intact, and the default project description.

A host that wants the description of a GigE Vision camera starts at the two URL registers. It reads the text there, takes address and length from it, and fetches that span. The comment above the helpers says the tests fetch the description "the way a host does", but the plain and zipped tests both begin with `ParseLocal(camera->Url(0))`. That call asks the C++ object, so the first step of a host is skipped.

This matters because `Url` is a convenience of the test side. If its text and the bytes in the register ever disagree, the two tests still pass, since everything after the first step uses the right address and length. A library under test would then fail against a camera whose own tests are green. The wire is the only view that a real host has, so the tests should take it too.

I add a helper, `ReadUrl`, that takes the client, the camera's address and an index of 0 or 1. It picks `gvcp::kRegFirstUrl` or `gvcp::kRegSecondUrl`, which are 0x0200 and 0x0400, and reads the field's 512 bytes through the existing `ReadAll`. I use the named constants because the two registers are chosen by index, and the names make that choice readable. `SimCamera.h` already brings them in, so no include is needed.

The register holds a fixed-size field, so the text has to be cut at its first NUL. `ReadUrl` turns the bytes into a string, looks for the NUL and returns what stands before it. If there is no NUL, it records a failure. A URL that filled all 512 bytes would therefore be reported, which I want, because a host that treats the field as a C string would run past its end. After a failed read the field is empty, so the same check fails as well.

The plain and zipped tests now read the text with `ReadUrl` and compare it with `camera->Url(0)` before they parse it. I make that an `ASSERT_EQ`, because `ParseLocal` and the read that follows only make sense on a sound URL. The comparison keeps `Url` honest as well, so tests elsewhere that rely on it gain from this. The checks of name, length, ZIP method and content stay as they are.

I could drop `camera->Url` from these two tests and trust the wire alone. Then a wrong answer from `Url` would pass unnoticed, and callers of that function would be the ones to find out. Comparing the two sources costs one line in each test and covers both directions.

The second URL needs more than a look at its register. Its name alone proves little: a URL such as `local:SimCamTest.zip;1F00;2A` has the right name whatever lies at 0x1F00. Under a check of the name, that text passes. Under the new lines, 42 bytes are read at 0x1F00 and unpacked, and the result must equal `kSmallDescription`, so a wrong address or length fails.

For that I add `FetchDescription`, which goes the whole way for one index: register, memory and, if the name contains `.zip`, unpacking with `Unzip`. It returns the text in either case, so a test can compare the two forms in the same way. It stops with an empty result when the memory read gives nothing, because `Unzip` reads at fixed offsets and must not be handed an empty buffer. The comparison in the caller then fails too, so the problem is not hidden.

A table-driven test uses the helper with three pairs of forms. The first pair is plain and deflated, the second is plain and stored, and the third puts the deflated ZIP first and the plain text second. For each pair it checks both names as read from the registers and both texts as fetched. The swapped pair matters most, because it shows that the form follows the setting of each URL and not its position.

I leave out a pair with two different ZIP forms. Whether the camera keeps a stored and a deflated archive side by side in its memory still has to be checked, and a host gains nothing from such a pair. The three chosen pairs need at most one plain text and one archive at a time.

`EDescriptionUrl::Empty` gets its own test, because it cannot go through `ParseLocal`. With the second URL set to this form, `ReadUrl` must return an empty text for index 1, which means that the field is readable and begins with a NUL. The first URL must still lead to the description. This is the case of a camera that offers one source, and a host has to be able to recognise it.

The test of custom URLs already reads the first 32 bytes of register 0x0200 and compares the 28 characters of the new text. It does not look at what follows: bytes left over after character 28 would pass, because the comparison ends at reply byte 40. With `ReadUrl` the whole text has to be 28 characters long, so a missing NUL or stray characters after the text fail. I keep the old check beside it, since it is also a read of part of the field. The second register begins directly after the 512 bytes of the first, so I also check that it still holds `file:Vendor/SimCam.zip`.

The default camera is worth one more step. The present lines check that its first URL starts with `local:OvraSimCam.xml;` and that `DescriptionXml` is not empty, which does not show that a host receives it. I open a raw client there and fetch through both URLs, which by the default configuration are the plain text and the deflated ZIP. Each result must equal `DescriptionXml`. This description is probably much longer than the small one, so it should exercise many consecutive READMEM chunks. I compare with `EXPECT_TRUE` and name the URL index, because a mismatch would otherwise print the whole document.

All of this stays within the tests and their two helpers, and the camera itself needs no change. The comment at the top has to mention that the URL comes from its register, since that is now where the fetch begins. What the tests pin down is the full chain for local URLs: the register text, the span it names and the content found there, for either URL.

@@ -11,9 +11,10 @@
 namespace ovra::test {
 namespace {
 
-// Fetches the camera's description the way a host does and compares it with the known text. A
-// local URL is split into name, address and length, that span is read with READMEM, and a ZIP is
-// then unpacked and checked. The ZIP helpers read little-endian fields, unlike the big-endian
+// Fetches the camera's description the way a host does and compares it with the known text. The
+// URL is read from its bootstrap register, a local one is split into name, address and length,
+// that span is read with READMEM, and a ZIP is then unpacked and checked. The ZIP helpers read
+// little-endian fields, unlike the big-endian
 // words of the GVCP replies. The remaining tests cover file and custom URLs, the registers a
 // description adds, user memory, and opening with a missing or default description file.
 struct SLocalUrl
@@ -61,6 +62,19 @@
         data.insert(data.end(), reply->bytes.begin() + 12, reply->bytes.begin() + 12 + want);
     }
     return data;
+}
+
+// Reads one of the two description URLs (index 0 or 1) from its bootstrap register, which is
+// where a host starts. The text ends at the first NUL of the 512-byte field.
+std::string ReadUrl(const CGvcpTestClient& client, uint32_t ip, int index)
+{
+    const uint32_t address = index == 0 ? gvcp::kRegFirstUrl : gvcp::kRegSecondUrl;
+    const TBytes field = ReadAll(client, ip, address, 512);
+    const std::string text(field.begin(), field.end());
+    const size_t end = text.find('\0');
+    // A failed read leaves the field empty and is reported here once more.
+    EXPECT_NE(end, std::string::npos) << "URL " << index << " has no terminating NUL";
+    return text.substr(0, end);
 }
 
 uint32_t Le32(const TBytes& b, size_t off)
@@ -123,9 +137,27 @@
     return out;
 }
 
+// Goes a host's whole way for one of the two URLs: the register, the memory it names and, for a
+// ZIP, the unpacking. Gives the description's text in either form.
+std::string FetchDescription(const CGvcpTestClient& client, uint32_t ip, int index)
+{
+    const SLocalUrl url = ParseLocal(ReadUrl(client, ip, index));
+    const TBytes data = ReadAll(client, ip, url.address, url.length);
+    // Unzip reads at fixed offsets, so it must not see an empty buffer. The caller's comparison
+    // fails on the empty text.
+    if (data.empty())
+        return {};
+    if (url.name.find(".zip") == std::string::npos)
+        return std::string(data.begin(), data.end());
+    std::string entry;
+    return Unzip(data, entry);
+}
+
 TEST_F(CSimCamTest, PlainDescriptionIsWhereTheFirstUrlSays)
 {
-    const SLocalUrl url = ParseLocal(camera->Url(0));
+    const std::string text = ReadUrl(client, cameraIp, 0);
+    ASSERT_EQ(text, camera->Url(0));
+    const SLocalUrl url = ParseLocal(text);
     EXPECT_EQ(url.name, "SimCamTest.xml");
     EXPECT_EQ(url.length, std::string(kSmallDescription).size());
     const TBytes data = ReadAll(client, cameraIp, url.address, url.length);
@@ -146,7 +178,9 @@
         auto config = SmallCameraConfig();
         config.firstUrl = c.form;
         OpenCamera(config);
-        const SLocalUrl url = ParseLocal(camera->Url(0));
+        const std::string text = ReadUrl(client, cameraIp, 0);
+        ASSERT_EQ(text, camera->Url(0));
+        const SLocalUrl url = ParseLocal(text);
         EXPECT_EQ(url.name, "SimCamTest.zip");
         const TBytes zip = ReadAll(client, cameraIp, url.address, url.length);
         // ReadAll returns nothing on failure, and Unzip reads at fixed offsets, so a wrong size
@@ -177,6 +211,53 @@
     // The URL has 28 characters, which fill bytes 12 to 39 of the reply. The read asks for 32 to
     // stay on whole words.
     EXPECT_EQ(std::string(reply->bytes.begin() + 12, reply->bytes.begin() + 40), "http://example.invalid/x.xml");
+    // Nothing follows those 28 characters, and the second register, which begins right after the
+    // first, keeps its own text.
+    EXPECT_EQ(ReadUrl(client, cameraIp, 0).size(), 28u);
+    EXPECT_EQ(ReadUrl(client, cameraIp, 1), "file:Vendor/SimCam.zip");
+}
+
+TEST_F(CSimCamTest, EitherUrlLeadsToTheDescription)
+{
+    struct SCase
+    {
+        const char* label;
+        EDescriptionUrl first;
+        EDescriptionUrl second;
+        const char* firstName;
+        const char* secondName;
+    };
+    // The last pair swaps the usual order, so the form has to follow each URL's own setting and
+    // not its position.
+    const SCase cases[] = {
+        {"plain, deflated", EDescriptionUrl::LocalXml, EDescriptionUrl::LocalZipDeflated, "SimCamTest.xml",
+         "SimCamTest.zip"},
+        {"plain, stored", EDescriptionUrl::LocalXml, EDescriptionUrl::LocalZipStored, "SimCamTest.xml",
+         "SimCamTest.zip"},
+        {"deflated, plain", EDescriptionUrl::LocalZipDeflated, EDescriptionUrl::LocalXml, "SimCamTest.zip",
+         "SimCamTest.xml"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto config = SmallCameraConfig();
+        config.firstUrl = c.first;
+        config.secondUrl = c.second;
+        OpenCamera(config);
+        EXPECT_EQ(ParseLocal(ReadUrl(client, cameraIp, 0)).name, c.firstName);
+        EXPECT_EQ(ParseLocal(ReadUrl(client, cameraIp, 1)).name, c.secondName);
+        EXPECT_EQ(FetchDescription(client, cameraIp, 0), kSmallDescription);
+        EXPECT_EQ(FetchDescription(client, cameraIp, 1), kSmallDescription);
+    }
+}
+
+TEST_F(CSimCamTest, EmptySecondUrlLeavesTheFirstUsable)
+{
+    auto config = SmallCameraConfig();
+    config.secondUrl = EDescriptionUrl::Empty;
+    OpenCamera(config);
+    // The register is still readable; its text just ends at once.
+    EXPECT_TRUE(ReadUrl(client, cameraIp, 1).empty());
+    EXPECT_EQ(FetchDescription(client, cameraIp, 0), kSmallDescription);
 }
 
 TEST_F(CSimCamTest, DescriptionRegistersJoinTheRegisterMap)
@@ -247,7 +328,14 @@
     CSimCamera camera;
     ASSERT_TRUE(camera.Open("127.0.0.2")) << camera.LastError();
     EXPECT_EQ(camera.Url(0).rfind("local:OvraSimCam.xml;", 0), 0u) << camera.Url(0);
-    EXPECT_FALSE(camera.DescriptionXml().empty());
+    const TBytes xml = camera.DescriptionXml();
+    EXPECT_FALSE(xml.empty());
+    // By default the first URL names the plain text and the second the deflated ZIP. EXPECT_TRUE
+    // keeps a mismatch from printing the whole document.
+    const std::string text(xml.begin(), xml.end());
+    CGvcpTestClient client;
+    for (const int index : {0, 1})
+        EXPECT_TRUE(FetchDescription(client, Ip("127.0.0.2"), index) == text) << "URL " << index;
 }
 
 } // namespace
